DrawRotated copies every visible picture pixel outright, even when the source surface is set to dmBlend, so translucent pictures lose their transparency once rotated. It should honour the source's DrawMode and MasterAlpha. Sources in dmOpaque must look as they do now, and Key pixels must still be skipped.

DrawRotated finds the nearest source pixel P for each target pixel and, if P differs from Key, stores it in D[U] unchanged. It never looks at Source.DrawMode, although TBitmap32 carries that setting and Draw is documented to blend when the source is in dmBlend. A picture with soft or translucent parts therefore overwrites the background as soon as it is rotated, and Key can only hide one exact colour.

I take the mode from Source, not from the target, because that is the convention Draw documents. A new parameter would change the signature for callers, while the source already holds the two values needed. BlendReg and BlendRegEx already do the arithmetic, so a small helper only has to choose between them. It uses BlendReg when MasterAlpha is 255, because BlendRegEx would then give an opaque pixel the weight (255 * 255) >> 8, which is 254, and a trace of the background would show through. Draw probably makes a similar choice, but that still has to be checked. DrawOnFrame takes a TPixelView, which has no draw mode, so this concerns DrawRotated only.

Take P = 0x80FF0000 over a white target pixel 0xFFFFFFFF, with a different Key. Today the target becomes 0x80FF0000 in either mode. With the source in dmBlend and MasterAlpha 255 it becomes 0xBFFF7F7F, an even mix of red and white. The alpha byte goes through the same formula and falls to 0xBF, so whether anything reads the alpha of the finished frame is worth checking. For P = 0x00FF0000 the target now stays white, where today it receives that value.

The comparison with Key stays ahead of the blend and looks at the unblended source pixel, so the meaning of Key does not shift. A dmOpaque source, which is the default, still stores P itself. A test should pin down the translucent and the fully transparent pixel above, an opaque pixel in dmBlend at MasterAlpha 255 arriving exactly, a reduced MasterAlpha, and an opaque-mode source whose low-alpha pixels are still copied verbatim.

@@ -375,11 +375,23 @@
     return First <= Last;
 }
 
+// The pixel P of Source laid over the pixel B of the surface: a Source in dmBlend is blended by the alpha
+// of P, scaled by the MasterAlpha of Source when that is below 255; otherwise P replaces B.
+TColor32 LaidOver(const TBitmap32& Source, TColor32 P, TColor32 B) {
+    if (Source.DrawMode != TDrawMode::dmBlend)
+        return P;
+    // BlendRegEx would weigh an opaque pixel 254 here and let a trace of B through.
+    if (Source.MasterAlpha == 255)
+        return BlendReg(P, B);
+    return BlendRegEx(P, B, Source.MasterAlpha);
+}
+
 } // namespace
 
 // Every target pixel of the rotated picture takes the nearest pixel of the picture stretched to W x H,
 // mapped back through the rotation, so the picture has no holes at any angle. The stretch is looked up
-// rather than built: only the pixels on the surface cost anything, whatever W and H.
+// rather than built: only the pixels on the surface cost anything, whatever W and H. The pixel is copied
+// or blended as Source.DrawMode says; Key is compared with the picture's own pixel, before any blending.
 void TBitmap32::DrawRotated(const TBitmap32& Source, int X, int Y, double Angle, int H, int W, TColor32 Key) {
     if (Empty() || Source.Empty() || W <= 0 || H <= 0)
         return;
@@ -408,7 +420,7 @@
                 continue;
             TColor32 P = Source.GetPixel(static_cast<int>(I * SW / W), static_cast<int>(J * SH / H));
             if (P != Key)
-                D[U] = P;
+                D[U] = LaidOver(Source, P, D[U]);
         }
     }
 }
